The store benchmark times two kinds of write: rows new to the mailbox, and rows it holds that come back with other contents. A folder pass often brings rows exactly as they are stored, and deleting messages is a write too, yet neither is measured, so a slowdown in either would go unnoticed. Please measure both against a plain SQL baseline, with the same figures the present write benchmarks report, including the comparison across store sizes and the cost of the list views' upkeep. Existing benchmark names and their workloads should stay as they are, so that earlier results remain comparable.

BM_apply takes a flag named existing and builds one of two batches from it. When the flag is false, the rows have ids starting with "new-" and threads of their own. When it is true, the rows have the ids "s<n>" that the store already holds, but make_row is seeded with n + round instead of n. That second batch is what the present comment calls a folder pass over known mail.

The seed makes it a batch of changes only. Take a store of 100,000 messages, a batch of 50 and round 1. The start is 1 * 7919 * 50 modulo 99,950, which is 96,100. The first row is "s96100" in thread "t24025", built from seed 96,101. Its contents are therefore those of a neighbouring message, and apply_message_rows has a real update to write. No case hands the store rows that equal what it holds.

Deletion is missing altogether as a measured write. The benchmark does delete rows, through remove_new_rows, but that call sits outside the timed sections and is plain SQL of the benchmark's own. The program's path is store::delete_message, which removes a message with its full-text row, body and parts. The count and conversation triggers probably fire on deletes as well, so the upkeep figure at the end of the run covers only part of what the list views cost.

For the first gap I replace the flag with a BatchKind of New, Changed and Unchanged. A second bool next to existing would permit the meaningless combination of new and unchanged, and three bools in a row at a RegisterBenchmark call are hard to read. batch_name maps Changed to "existing", because that word is part of the benchmark names and of the summary keys, and results should stay comparable by name.

An unchanged batch cannot simply assume that the store still looks as it did after filling. The store is shared by the benchmarks of one size, and the "existing" runs write other contents over the same "s<n>" rows and leave them there. So BM_apply applies an unchanged batch once before the clock starts, then applies the identical vector again under the clock. The first call brings the rows to the expected state whatever ran before, also when a benchmark filter or a repetition changes the order.

The preparation has a side effect: the pages of those rows are probably still in the connection's page cache when the measured call begins. The figure therefore shows the work of recognising and handling known rows rather than the cost of reading them from disk. I accept that and say so in the comment above BM_apply. Refilling or reopening the store for each iteration would cost far more than the write being measured.

Conversation facts need care too. The rows of an unchanged batch share threads, four to a thread, and make_row by itself probably does not give all of them the same facts. If two rows of one thread disagreed, the batch would rewrite the facts while it runs and would not be unchanged at all. stored_rows therefore sets thread_count to 4 and thread_has_me to true on every unchanged row. In the example, "s96100" is now built from seed 96,100 with those facts, and the measured call gets exactly what the untimed call has just written.

The changed batch keeps its seed of n + round and gets no such adjustment, so "existing" measures what it measures today. The new batch keeps its ids, its threads and its start formula. I only move the construction into fresh_rows and batch_start, because the deletion benchmark needs the same rows and a second copy of that loop could drift from the first.

BM_delete inserts a batch of fresh rows outside the clock, then times one delete_message call per row. With the start above, the ids run from "new-1-96100" to "new-1-96149". I delete inserted rows rather than the filled "s<n>" rows because the filled ones are shared: each iteration would shrink the store, and the "existing" runs rely on those ids being present, since they expect no fresh id back.

The baseline has to match the unit of work. delete_message takes one id and the Store itself, so each call is probably a transaction of its own. Comparing 50 such calls with one large DELETE would mostly measure commits. plain_delete therefore takes the guard, begins and commits for each message, and deletes the full-text row through fts_rowid before the message row that holds the link. It does not touch bodies or parts, because the inserted rows have none. The lookups delete_message makes for them then count against it, which is fair for a cost the program really pays.

Success of the calls is not enough as a check, because deleting an id that is not stored also succeeds. After the timed loop new_rows_left counts the messages whose ids lie in the "new-" range, and anything other than 0 ends the benchmark with "delete failed". For BM_apply the expectation stays as it is: a new batch must return as many fresh ids as it has rows, and both kinds of stored batch must return none. Those two conditions are what a test of the benchmark would pin down.

Between the two timed halves I still call remove_new_rows. The messages are gone by then, but their thread_facts rows probably remain, and inserting the same threads again would collide with them. It runs once more after the baseline for the same reason, so each iteration leaves no added row behind.

The counters and the two summary tables are filled at the end of BM_apply with names built on the spot. Both benchmarks now pass through report, which takes the name without the store size, sets rows/s, ms/batch and vs_plain, and records the time per row. For "apply_new/50" the keys and formulas come out as before, so the present summary lines keep their wording. The loops in main that print the summaries iterate over whatever the tables hold, so they need no change to include the new measurements.

Registration follows the existing pattern. Unchanged batches run at 50 and 500 rows like the other two kinds, with the run without upkeep at 500. Deletion runs at 50 messages with and without the upkeep, since each message is deleted on its own and a larger batch would probably say little more per row. The price is a longer default run, but no additional store has to be filled, because both variants of each size already exist for the batches of 500. The opening comment names the new workloads and the separate baseline for deletes.

@@ -1,15 +1,18 @@
-// The store: writing service rows into a large mailbox, and opening it.
+// The store: writing service rows into a large mailbox, deleting messages from it, and opening it.
 //
 //   store_bench [--store_sizes=100000,1000000] [benchmark flags]
 //
 // --store_sizes chooses the sizes of the pre-filled stores (default 100000; a 1,000,000-message
-// store takes a while to fill, so it runs only when asked for). Each apply benchmark reports
-// rows/s and `vs_plain`: its time per row divided by the time per row of plain INSERTs of the
-// same rows into the same tables in one transaction, measured in the same iterations. The open
-// benchmark reports `vs_raw` against a bare open, key and first read of the same file. The
-// batches of 500 run again on a store without the list views' indexes and their count and
-// conversation triggers ("no_view_upkeep"), and the end of the run prints what that upkeep adds
-// per row; with two sizes, it prints how much slower per row the larger store is.
+// store takes a while to fill, so it runs only when asked for). The apply benchmarks write rows
+// new to the store ("new"), rows it holds with other contents ("existing") and rows exactly as it
+// holds them ("unchanged"). Each reports rows/s and `vs_plain`: its time per row divided by the
+// time per row of plain INSERTs of as many new rows into the same tables in one transaction,
+// measured in the same iterations. The delete benchmark reports the same figures for deleting
+// messages one by one, against plain DELETEs in a transaction for each message. The open
+// benchmark reports `vs_raw` against a bare open, key and first read of the same file. The apply
+// batches of 500 and the deletes run again on a store without the list views' indexes and their
+// count and conversation triggers ("no_view_upkeep"), and the end of the run prints what that
+// upkeep adds per row; with two sizes, it prints how much slower per row the larger store is.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +57,50 @@
   return r;
 }
 
+// What a batch of service rows is to the filled store.
+enum class BatchKind {
+  New,        // messages it does not hold, each in a thread of its own
+  Changed,    // messages it holds, with other contents
+  Unchanged,  // messages it holds, exactly as it holds them
+};
+
+// The kind as the benchmark names write it.
+const char* batch_name(BatchKind kind) {
+  if (kind == BatchKind::New) return "new";
+  return kind == BatchKind::Changed ? "existing" : "unchanged";
+}
+
+// The first message number of a round's batch: another part of the store each round.
+std::uint64_t batch_start(std::uint64_t round, std::int64_t size, std::int64_t batch) {
+  return (round * 7919 * static_cast<std::uint64_t>(batch)) % static_cast<std::uint64_t>(size - batch);
+}
+
+// Rows new to the store, which `remove_new_rows` takes out again.
+std::vector<store::MessageRow> fresh_rows(std::uint64_t round, std::uint64_t start, std::int64_t batch) {
+  std::vector<store::MessageRow> rows;
+  for (auto n = start; n < start + static_cast<std::uint64_t>(batch); ++n) {
+    const auto fresh_id = fmt::format("new-{}-{}", round, n);
+    rows.push_back(make_row(fresh_id, n, "new-t" + fresh_id));
+  }
+  return rows;
+}
+
+// Rows of messages the filled store holds. The unchanged ones agree on the facts of the thread
+// they share, so that writing them twice changes nothing the second time.
+std::vector<store::MessageRow> stored_rows(BatchKind kind, std::uint64_t round, std::uint64_t start,
+                                           std::int64_t batch) {
+  const bool changed = kind == BatchKind::Changed;
+  std::vector<store::MessageRow> rows;
+  for (auto n = start; n < start + static_cast<std::uint64_t>(batch); ++n) {
+    rows.push_back(make_row(fmt::format("s{}", n), changed ? n + round : n, fmt::format("t{}", n / 4)));
+    if (!changed) {
+      rows.back().thread_count = 4;
+      rows.back().thread_has_me = true;
+    }
+  }
+  return rows;
+}
+
 void plain_insert(Store& store, const std::vector<store::MessageRow>& rows) { bench::plain_insert(store, "acc", rows); }
 
 // Removes the rows a benchmark added (ids and threads starting with "new-").
@@ -67,6 +114,27 @@
   check(db.run("DELETE FROM messages WHERE id BETWEEN 'new-' AND 'new-~'"));
   check(db.run("DELETE FROM thread_facts WHERE account_id = 'acc' AND thread_id BETWEEN 'new-' AND 'new-~'"));
   check(tx->commit());
+}
+
+// How many messages a benchmark added are still in the store.
+std::int64_t new_rows_left(Store& store) {
+  auto db = store.db();
+  auto count = db.integer("SELECT count(*) FROM messages WHERE id BETWEEN 'new-' AND 'new-~'");
+  if (!count) check(fail(count.error()));
+  return *count;
+}
+
+// Deletes the messages and their full-text rows with plain DELETEs, a transaction for each
+// message: the baseline of `store::delete_message`, which is called for one message at a time.
+void plain_delete(Store& store, const std::vector<store::MessageRow>& rows) {
+  for (const auto& r : rows) {
+    auto db = store.db();
+    auto tx = db.begin();
+    if (!tx) check(fail(tx.error()));
+    check(db.run("DELETE FROM messages_fts WHERE rowid = (SELECT fts_rowid FROM messages WHERE id = ?1)", r.id));
+    check(db.run("DELETE FROM messages WHERE id = ?1", r.id));
+    check(tx->commit());
+  }
 }
 
 struct BenchStore {
@@ -124,7 +192,7 @@
   return *slot;
 }
 
-// Seconds per row of each apply benchmark, for the comparison across sizes at the end.
+// Seconds per row of each apply and delete benchmark, for the comparison across sizes at the end.
 std::map<std::string, std::map<std::int64_t, double>>& per_row_seconds() {
   static std::map<std::string, std::map<std::int64_t, double>> table;
   return table;
@@ -138,29 +206,42 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Sets the counters of a benchmark that wrote `batch` rows in each iteration, and keeps its time
+// per row for the comparisons at the end. `name` is the benchmark's name without the store.
+void report(benchmark::State& state, const std::string& name, std::int64_t size, std::int64_t batch, bool views,
+            double write_s, double plain_s) {
+  const double rows_done = static_cast<double>(state.iterations() * batch);
+  state.counters["rows/s"] = rows_done / write_s;
+  state.counters["ms/batch"] = 1000 * write_s / static_cast<double>(state.iterations());
+  state.counters["vs_plain"] = write_s / plain_s;
+  if (views) per_row_seconds()[name][size] = write_s / rows_done;
+  per_row_upkeep()[fmt::format("{}/store:{}", name, size)][views] = write_s / rows_done;
+}
+
 // Writes batches of rows into the filled store: rows new to it (new messages in new threads, as a
-// first sync or a page of new mail brings), or rows it holds with a changed subject (a folder
-// pass over known mail). The baseline inserts rows of the same shape, new to the store, as plain
-// INSERTs; every row added is removed again outside the measured time.
-void BM_apply(benchmark::State& state, std::int64_t size, std::int64_t batch, bool existing, bool views) {
+// first sync or a page of new mail brings), rows it holds with other contents, or rows exactly as
+// it holds them (a folder pass over known mail). An unchanged batch is written once before the
+// measured time, since other benchmarks change the same rows; its pages are then likely in the
+// page cache. The baseline inserts rows of the same shape, new to the store, as plain INSERTs;
+// every row added is removed again outside the measured time.
+void BM_apply(benchmark::State& state, std::int64_t size, std::int64_t batch, BatchKind kind, bool views) {
   auto& bs = bench_store(size, views);
   Store& store = *bs.store;
   static std::uint64_t round = 0;
   double apply_s = 0, plain_s = 0;
   for (auto _ : state) {
     ++round;
-    std::vector<store::MessageRow> rows, plain_rows;
-    const auto start = (round * 7919 * static_cast<std::uint64_t>(batch)) % static_cast<std::uint64_t>(size - batch);
-    for (auto n = start; n < start + static_cast<std::uint64_t>(batch); ++n) {
-      const auto fresh_id = fmt::format("new-{}-{}", round, n);
-      plain_rows.push_back(make_row(fresh_id, n, "new-t" + fresh_id));
-      rows.push_back(existing ? make_row(fmt::format("s{}", n), n + round, fmt::format("t{}", n / 4))
-                              : plain_rows.back());
+    const auto start = batch_start(round, size, batch);
+    const auto plain_rows = fresh_rows(round, start, batch);
+    const auto rows = kind == BatchKind::New ? plain_rows : stored_rows(kind, round, start, batch);
+    if (kind == BatchKind::Unchanged) {
+      auto stored = store::apply_message_rows(store, "acc", rows);
+      if (!stored) check(fail(stored.error()));
     }
     const auto t0 = Clock::now();
     auto fresh = store::apply_message_rows(store, "acc", rows);
     const auto t1 = Clock::now();
-    if (!fresh || fresh->size() != (existing ? 0 : rows.size())) state.SkipWithError("apply failed");
+    if (!fresh || fresh->size() != (kind == BatchKind::New ? rows.size() : 0)) state.SkipWithError("apply failed");
     remove_new_rows(store);
     const auto t2 = Clock::now();
     plain_insert(store, plain_rows);
@@ -170,15 +251,40 @@
     apply_s += seconds(t1 - t0);
     plain_s += seconds(t3 - t2);
   }
-  const double rows_done = static_cast<double>(state.iterations() * batch);
-  state.counters["rows/s"] = rows_done / apply_s;
-  state.counters["ms/batch"] = 1000 * apply_s / static_cast<double>(state.iterations());
-  state.counters["vs_plain"] = apply_s / plain_s;
-  if (views) {
-    per_row_seconds()[fmt::format("apply_{}/{}", existing ? "existing" : "new", batch)][size] = apply_s / rows_done;
-  }
-  per_row_upkeep()[fmt::format("apply_{}/{}/store:{}", existing ? "existing" : "new", batch, size)][views] =
-      apply_s / rows_done;
+  report(state, fmt::format("apply_{}/{}", batch_name(kind), batch), size, batch, views, apply_s, plain_s);
+}
+
+// Deletes messages from the filled store one by one. The messages are added for it outside the
+// measured time, so the store keeps its size and its own rows; they have no bodies or parts. The
+// baseline deletes the same messages, added again, with plain DELETEs.
+void BM_delete(benchmark::State& state, std::int64_t size, std::int64_t batch, bool views) {
+  auto& bs = bench_store(size, views);
+  Store& store = *bs.store;
+  static std::uint64_t round = 0;
+  double delete_s = 0, plain_s = 0;
+  for (auto _ : state) {
+    ++round;
+    const auto rows = fresh_rows(round, batch_start(round, size, batch), batch);
+    plain_insert(store, rows);
+    bool deleted = true;
+    const auto t0 = Clock::now();
+    for (const auto& r : rows) {
+      if (!store::delete_message(store, r.id)) deleted = false;
+    }
+    const auto t1 = Clock::now();
+    // Deleting an id that is not stored succeeds too, so look whether the messages are gone.
+    if (!deleted || new_rows_left(store) != 0) state.SkipWithError("delete failed");
+    remove_new_rows(store);  // the facts of their threads
+    plain_insert(store, rows);
+    const auto t2 = Clock::now();
+    plain_delete(store, rows);
+    const auto t3 = Clock::now();
+    remove_new_rows(store);
+    state.SetIterationTime(seconds(t1 - t0));
+    delete_s += seconds(t1 - t0);
+    plain_s += seconds(t3 - t2);
+  }
+  report(state, fmt::format("delete/{}", batch), size, batch, views, delete_s, plain_s);
 }
 
 // Opening the filled store, against a bare open, key and first read of the same file. The
@@ -237,17 +343,24 @@
   const auto sizes = take_sizes(argc, argv);
   for (const auto size : sizes) {
     for (const std::int64_t batch : {50, 500}) {
-      for (const bool existing : {false, true}) {
-        const auto name = fmt::format("apply_{}/{}/store:{}", existing ? "existing" : "new", batch, size);
-        benchmark::RegisterBenchmark(name.c_str(), BM_apply, size, batch, existing, true)
+      for (const auto kind : {BatchKind::New, BatchKind::Changed, BatchKind::Unchanged}) {
+        const auto name = fmt::format("apply_{}/{}/store:{}", batch_name(kind), batch, size);
+        benchmark::RegisterBenchmark(name.c_str(), BM_apply, size, batch, kind, true)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         if (batch == 500) {
-          benchmark::RegisterBenchmark((name + "/no_view_upkeep").c_str(), BM_apply, size, batch, existing, false)
+          benchmark::RegisterBenchmark((name + "/no_view_upkeep").c_str(), BM_apply, size, batch, kind, false)
               ->UseManualTime()
               ->Unit(benchmark::kMillisecond);
         }
       }
+    }
+    const std::int64_t deletes = 50;
+    for (const bool views : {true, false}) {
+      const auto name = fmt::format("delete/{}/store:{}{}", deletes, size, views ? "" : "/no_view_upkeep");
+      benchmark::RegisterBenchmark(name.c_str(), BM_delete, size, deletes, views)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark(fmt::format("open/store:{}", size).c_str(), BM_open, size)
         ->UseManualTime()
